The wait in the kill test of the showroom window rereads the game's whole log from its first line on every poll, just to learn whether the second save has been logged. The work per poll grows with the log, and it takes processor time from the game that the test is waiting for. Polling should cost only what the log has gained since the last look. The counts must stay as they are now, including for a last line that has no newline yet, and a test that needs no display should pin that down.

The wait loop calls `saves_logged()` in its condition, so it runs on every pass until two saves are found or `give_up` is reached, 150 seconds after the wait starts. Each call opens the log, starts at byte 0, pulls every line through `std::getline` and searches it for "Saved". Nothing is remembered between calls, so lines that were already searched are searched again on the next pass.

The cost of a poll is therefore proportional to the length of the log, and the cost of the wait to that length times the number of polls. Suppose the log holds 2000 lines of 40 bytes including the newline, and one more such line arrives between two polls. The present function reads 80,040 bytes on the second poll to learn about 40 of them. The game runs as a child process on the same machine, so this work competes with the very process whose progress the test waits for, and it is worst when the machine is slow and the wait is long.

I want a counter that keeps two things between calls: the offset just past the last complete line, and the number of saves before that offset. A small class, `SaveCounter`, holds both. Its `count()` opens the file, seeks to the offset and reads on from there. In the example above, the second poll handles the 40 new bytes as far as line searching goes, although the stream may still buffer in its own block size.

The delicate case is a line that the game has only partly written. `std::getline` returns such a tail successfully and sets eofbit, so the present function counts it if "Saved" is already in it. Skipping incomplete lines would change that and could delay the kill; counting them and moving the offset past them could miss a "Saved" that is split across two reads, or count a line in two pieces. So for a tail without a newline I return the stored count plus what the tail shows, and leave both stored values alone. The next call then reads that line again from its beginning.

Take a log that holds "start\nSaved". The present function gives 1. The new one stores offset 6 and zero saves for the complete line, then returns 1 for the tail. When " one\nother\n" is appended, the present function rereads everything and gives 1 again. The new one starts at byte 6, finds "Saved one", stores one save, passes "other" and returns 1 with the offset at 22. Appending "Saved two\n" brings both to 2.

Two simpler states need no extra code. Before the child has created the log, the open fails, the seek has no effect, the loop body never runs and the result is 0, as it is now. When nothing has been appended, the seek lands at the end of the file and the first `std::getline` fails, so the stored count comes back. The offset advances by the line's size plus one for the newline, which matches the bytes on the POSIX systems that a test using `waitpid` needs.

Polling less often would also cut the work, but it would lengthen the time between the second save and the kill, and that short gap is the point of the test. Reading on from an offset does assume that the log is only appended to while the game runs, which is probably so but has to be checked in the game's logger. For that reason I keep `saves_logged()` as a count of the whole file, done by a fresh `SaveCounter`. The check after the kill, which probably relies on it, then does not inherit any state from the wait, and the search for "Saved" exists in one place.

The new test should exercise the counter directly on a temporary file, outside the `ShowroomWindow` fixture, so that it also runs without a display. It should pin an empty log, a tail without a newline, the same line once completed, and a further save. A counter that counts the unfinished line twice would fail at the third expectation, and one that ignores it would fail at the second.

@@ -14,11 +14,52 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fl::render {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the lines of a growing log that tell of a save. Each call reads on from the end of
+// the last complete line, so that a wait can ask often and leave the machine to the game.
+class SaveCounter {
+  public:
+    explicit SaveCounter(std::string log_path) : path(std::move(log_path)) {}
+
+    int count() {
+        std::ifstream in(path);
+        in.seekg(complete);
+        for (std::string line; std::getline(in, line);) {
+            const int found = line.find("Saved") != std::string::npos;
+            // No newline yet: the line counts now, and the next call reads it again whole.
+            if (in.eof()) return saves + found;
+            saves += found;
+            complete += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return saves;
+    }
+
+  private:
+    std::string path;
+    std::streamoff complete = 0;  // the end of the last complete line
+    int saves = 0;                // the saves before it
+};
+
+TEST(SaveCounter, CountsALineOnceWhileTheLogGrows) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("fareline-save-counter-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream out(path);
+    SaveCounter saves(path.string());
+    EXPECT_EQ(saves.count(), 0);
+    out << "start\nSaved" << std::flush;
+    EXPECT_EQ(saves.count(), 1);
+    out << " one\nother\n" << std::flush;
+    EXPECT_EQ(saves.count(), 1);
+    out << "Saved two\n" << std::flush;
+    EXPECT_EQ(saves.count(), 2);
+    fs::remove(path);
+}
 
 class ShowroomWindow : public ::testing::Test {
   protected:
@@ -61,13 +102,8 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    int saves_logged() const {
-        std::ifstream in(log());
-        int n = 0;
-        for (std::string line; std::getline(in, line);)
-            n += line.find("Saved") != std::string::npos;
-        return n;
-    }
+    // Over the whole log, from its first line.
+    int saves_logged() const { return SaveCounter(log()).count(); }
 
     fs::path dir;
 };
@@ -102,7 +138,8 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     int status = 0;
     bool ended = false;
-    while (saves_logged() < 2 && std::chrono::steady_clock::now() < give_up) {
+    SaveCounter saves(log());
+    while (saves.count() < 2 && std::chrono::steady_clock::now() < give_up) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
